The full-disk tests say that a failed write leaves every file as it was, but they check little more than the document's bytes. A failed whole-file write could swap the document for a lookalike, change its permission bits or damage a neighbouring file, and the tests would still pass.

After a failed whole-file write, including one through a symbolic link or to a file with a second hard link, the tests should confirm that the whole folder is unchanged. The same should hold after repeated failed writes through an open file. Failure messages should name the case.

The tests in this fixture exist to hold one promise: when the disk fills up, a write that fails leaves things as they were. The whole-file test checks four things after each failure: the document's bytes equal old_content, new.txt does not exist, the folder holds two names, and free_bytes() equals free_before. These are good checks, but together they are narrower than the promise.

The gap is about identity and neighbours. Suppose a failed write left document.txt as a fresh file with the same 1 MiB of bytes. The content comparison passes, the count is still 2 and the free space is the same, so the test is satisfied. Yet the inode has changed, and the permission bits may have changed with it. The filler file is never read back either, so damage to it at an unchanged size goes unnoticed.

The hard-link test has a similar weakness. Its name says that the file keeps its content and its links, but after the failure it looks only at the document's bytes and at the free space. A document split from its second name would probably show up as lost space, because two copies take more room than one. That is an indirect way of learning it, and the message would be about bytes free rather than about a link.

The cause is that each test lists by hand the symptoms it thought of. I prefer to record the folder before the failure and compare all of it afterwards. That turns the promise into a single check, and a case that adds another name to the folder is covered without a new count or a new exists() call.

So entries_of() maps each name in a folder to a DiskEntry holding its content and its stat record. I use lstat rather than stat, because a symbolic link has to be recorded as itself: its content is the path it names, and its inode is its own. With stat, a link that had been replaced by a regular file with the right bytes could be harder to tell apart. The header for lstat is already included by this file.

From the stat record I compare the inode, the mode and the link count, and leave the times alone. A write that is made in place and then undone may well move the modification time, and nothing in these tests promises otherwise. The three fields I do compare should survive any honest failure: a replacement written aside never touches the old file, and an undone write in place keeps the same file.

The fixture gets remember(), which stores the entries together with the free space, and expect_as_remembered(), which compares both. Contents are compared with EXPECT_TRUE on equality, as the present checks do, so that a mismatch does not print a MiB of data. Names that appeared and names that vanished get their own messages, which say more than a wrong count.

No existing check may get weaker when the four lines in the loop give way to one call. The comparison is relative, so it is worth only as much as its starting point. For that reason SetUp asserts that the folder holds exactly 2 entries and that the document reads back as old_content. With that baseline, equal names imply that new.txt is absent and that nothing was left, while equal content implies the old bytes.

The whole-file cases also gain a symbolic link to the document. The test at the end of this group already shows that a successful write through a link keeps the link and changes its target, so the failing counterpart belongs here. With a 3 MiB too_much and less than 2 MiB free, the write must fail, and both the link and the document must be as remembered. The link is created before remember() runs, so the folder then has three names and the comparison expects three.

After the failures, the same test writes what fits. With the link present I can also check that reading through it gives "short", since it names the document by path, and that the folder then holds 4 entries: the document, the filler, the link and new.txt. Anything a successful write left behind would make that number larger.

For the hard-link test, remember() replaces the direct assignment to free_before, and the comparison then covers second-name too, including its link count. After the short write that succeeds, I add a check with std::filesystem::equivalent. Reading "short" through second-name shows equal content, whereas equivalent states directly what the comment above the test says, that both names see one file.

The open-file test needs different handling, because its document is meant to change: "new" goes in, the large write fails, and "!" follows. Comparing with the remembered state would be wrong there, so its expected_after values stay. What it does not cover is a page that simply tries again. I want a separate test in which too_much is written twice through one open file, for the positioned, read-and-write and appended modes, and nothing else is written.

Take the positioned mode as an example. The first attempt starts at offset 0 with 3 MiB over a 1 MiB document, fails, and must leave length, bytes and position alone. The second attempt therefore starts from the same state and must fail in the same way. Afterwards the document is still old_content with the same inode, and the free space is still free_before. An attempt that kept even some of its space would show in that last comparison. Both tests need the rid from the opening call passed to the later writes, so I move that into one fixture helper, writes_to_open_file(), instead of copying the lambda.

Finally, expect_no_space() prints only the reply. In a loop over several cases, a failure there does not say which case produced it, although the checks around it do print c.name. I give the function a name parameter and pass it at each call. The text it looks for, "No space left on device", stays the same. What remains to be confirmed by running the tests is that space held by an open file is fully given back after a failed write; the hard-link test already expects this of a whole-file write made in place, so it probably holds here too.

@@ -14,6 +14,22 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(seed)) % 251);
   return data;
+}
+
+// One name in a folder, as lstat tells it: a link stands for itself, not for the file it names.
+struct DiskEntry {
+  std::string content;  // for a link, the path it names
+  struct stat status {};
+};
+
+std::map<std::string, DiskEntry> entries_of(const std::filesystem::path& folder) {
+  std::map<std::string, DiskEntry> entries;
+  for (const auto& found : std::filesystem::directory_iterator(folder)) {
+    DiskEntry& entry = entries[found.path().filename().string()];
+    EXPECT_EQ(::lstat(found.path().c_str(), &entry.status), 0) << found.path();
+    entry.content = found.is_symlink() ? std::filesystem::read_symlink(found.path()).string() : read_file(found.path());
+  }
+  return entries;
 }
 
 // A small file system with the user's 1 MiB file on it, filled up so that about 1 MiB is free.
@@ -25,8 +41,10 @@
     const std::uint64_t free = disk.free_bytes();
     ASSERT_GT(free, 2 * kMiB);
     write_text(disk.path() / "filler", std::string(free - kMiB, 'f'));
-    free_before = disk.free_bytes();
+    remember();
     ASSERT_LT(free_before, 2 * kMiB);
+    ASSERT_EQ(entries_before.size(), 2u);
+    ASSERT_TRUE(read_file(file) == old_content);
   }
 
   // Runs the calls one after another in one shell, each waiting for the one before.
@@ -44,18 +62,54 @@
     return replies;
   }
 
+  // Opens the user's file and writes the texts through it in turn; the first reply is the opening's.
+  std::vector<std::shared_ptr<Reply>> writes_to_open_file(const nlohmann::json& options,
+                                                          const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, nlohmann::json>> list;
+    list.push_back({"plugin:fs|open", {{"path", file}, {"options", options}}});
+    for (const auto& text : texts) list.push_back({"plugin:fs|write", {{"data", base64(text)}}});
+    return calls(std::move(list), [](nlohmann::json& args, const std::vector<std::shared_ptr<Reply>>& before) {
+      if (!before.empty() && before[0]->ok) args["rid"] = *before[0]->ok;
+    });
+  }
+
+  // Takes the disk as it stands now for what the failed writes after this must leave.
+  void remember() {
+    entries_before = entries_of(disk.path());
+    free_before = disk.free_bytes();
+  }
+
+  // The same names, each still the same file with the same bytes, and no space lost.
+  void expect_as_remembered(const std::string& name) {
+    const auto now = entries_of(disk.path());
+    for (const auto& [entry, state] : now) EXPECT_TRUE(entries_before.contains(entry)) << name << ": left " << entry;
+    for (const auto& [entry, before] : entries_before) {
+      ASSERT_TRUE(now.contains(entry)) << name << ": " << entry << " is gone";
+      const DiskEntry& after = now.at(entry);
+      EXPECT_TRUE(after.content == before.content) << name << ": " << entry << " has other content";
+      EXPECT_EQ(after.status.st_ino, before.status.st_ino) << name << ": " << entry;
+      EXPECT_EQ(after.status.st_mode, before.status.st_mode) << name << ": " << entry;
+      EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << name << ": " << entry;
+    }
+    EXPECT_EQ(disk.free_bytes(), free_before) << name;
+  }
+
   testsupport::SmallDisk disk;
   std::filesystem::path file = disk.path() / "document.txt";
   std::string old_content = pattern(kMiB, 1);
   std::string too_much = pattern(3 * kMiB, 2);
   std::uint64_t free_before = 0;
+  std::map<std::string, DiskEntry> entries_before;
 };
 
-void expect_no_space(const Reply& reply) {
-  EXPECT_NE(describe(reply).find("No space left on device"), std::string::npos) << describe(reply);
+void expect_no_space(const Reply& reply, const std::string& name) {
+  EXPECT_NE(describe(reply).find("No space left on device"), std::string::npos) << name << ": " << describe(reply);
 }
 
 TEST_F(FullDisk, AFailedWriteFileLeavesTheFileAsItWas) {
+  const std::filesystem::path link_to_file = disk.path() / "link";
+  std::filesystem::create_symlink(file, link_to_file);
+  remember();
   struct Case {
     std::string name;
     std::string path;
@@ -66,14 +120,12 @@
       {"an existing file appended to", file, {{"append", true}}},
       {"a new file", disk.path() / "new.txt", nlohmann::json::object()},
       {"a new file, createNew", disk.path() / "new.txt", {{"createNew", true}}},
+      {"an existing file replaced through a link", link_to_file, nlohmann::json::object()},
   };
   for (const auto& c : cases) {
     auto replies = calls({{"plugin:fs|write_file", {{"path", c.path}, {"data", base64(too_much)}, {"options", c.options}}}});
-    expect_no_space(*replies[0]);
-    EXPECT_TRUE(read_file(file) == old_content) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(disk.path() / "new.txt")) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 2) << c.name << ": something was left";
-    EXPECT_EQ(disk.free_bytes(), free_before) << c.name;
+    expect_no_space(*replies[0], c.name);
+    expect_as_remembered(c.name);
   }
   // What fits is still written, over the old content and as a new file.
   auto replies = calls({{"plugin:fs|write_file", {{"path", file}, {"data", base64("short")}}},
@@ -82,19 +134,21 @@
   EXPECT_EQ(describe(*replies[1]), "ok null");
   EXPECT_EQ(read_file(file), "short");
   EXPECT_EQ(read_file(disk.path() / "new.txt"), "new");
+  EXPECT_EQ(read_file(link_to_file), "short");
+  EXPECT_EQ(entries_of(disk.path()).size(), 4u) << "something was left";
 }
 
 // A file with a second name is written in place, undoably: both names keep seeing one file.
 TEST_F(FullDisk, AFileWithOtherHardLinksKeepsItsContentAndItsLinks) {
   std::filesystem::create_hard_link(file, disk.path() / "second-name");
-  free_before = disk.free_bytes();
+  remember();
   auto replies = calls({{"plugin:fs|write_file", {{"path", file}, {"data", base64(too_much)}}}});
-  expect_no_space(*replies[0]);
-  EXPECT_TRUE(read_file(file) == old_content);
-  EXPECT_EQ(disk.free_bytes(), free_before);
+  expect_no_space(*replies[0], "a file with two names");
+  expect_as_remembered("a file with two names");
   replies = calls({{"plugin:fs|write_file", {{"path", file}, {"data", base64("short")}}}});
   EXPECT_EQ(describe(*replies[0]), "ok null");
   EXPECT_EQ(read_file(disk.path() / "second-name"), "short");
+  EXPECT_TRUE(std::filesystem::equivalent(file, disk.path() / "second-name"));
 }
 
 TEST_F(FullDisk, AFailedWriteLeavesTheOpenFilesLengthAndBytes) {
@@ -110,18 +164,28 @@
   };
   for (const auto& c : cases) {
     write_text(file, old_content);
-    auto replies = calls({{"plugin:fs|open", {{"path", file}, {"options", c.options}}},
-                          {"plugin:fs|write", {{"data", base64("new")}}},
-                          {"plugin:fs|write", {{"data", base64(too_much)}}},
-                          {"plugin:fs|write", {{"data", base64("!")}}}},
-                         [](nlohmann::json& args, const std::vector<std::shared_ptr<Reply>>& before) {
-                           if (!before.empty() && before[0]->ok) args["rid"] = *before[0]->ok;
-                         });
+    auto replies = writes_to_open_file(c.options, {"new", too_much, "!"});
     ASSERT_TRUE(replies[0]->ok) << c.name << ": " << describe(*replies[0]);
     EXPECT_EQ(describe(*replies[1]), "ok 3") << c.name;
-    expect_no_space(*replies[2]);
+    expect_no_space(*replies[2], c.name);
     EXPECT_EQ(describe(*replies[3]), "ok 1") << c.name;
     EXPECT_TRUE(read_file(file) == c.expected_after) << c.name << ": " << std::filesystem::file_size(file) << " bytes";
+  }
+}
+
+// A page that tries a failed write again loses nothing to either attempt.
+TEST_F(FullDisk, WritesToAnOpenFileThatFailTwiceLeaveTheDiskAsItWas) {
+  const std::vector<std::pair<std::string, nlohmann::json>> cases = {
+      {"positioned", {{"write", true}}},
+      {"read and write", {{"read", true}, {"write", true}}},
+      {"appended", {{"append", true}}},
+  };
+  for (const auto& [name, options] : cases) {
+    auto replies = writes_to_open_file(options, {too_much, too_much});
+    ASSERT_TRUE(replies[0]->ok) << name << ": " << describe(*replies[0]);
+    expect_no_space(*replies[1], name);
+    expect_no_space(*replies[2], name);
+    expect_as_remembered(name);
   }
 }
 
